The tests of the sales export record check what a text parses to, but leave much of what the record promises unpinned. They do not check that lines torn by a crash are reported as passed over, what begun and settled sales look like on disk, that a committed note is known in memory only, or that a record which cannot be understood or written raises an error. When a record is rewritten, only the sale ids are compared. These promises keep a sale from being exported twice, so the tests should hold the record to them.

`ExportJournal` is what stops a sale from being exported twice, so its tests matter most where the record meets a crash or a bad file. The table test calls `ExportJournal::parse(c.text, open)` and compares the return value and, for a readable text, the open entries. It leaves out the third argument, `skipped`, which the header describes as the count of lines passed over as torn by a crash. A parser that silently dropped a torn line and left the count at zero would satisfy the table as it stands.

That gap matters because the count is probably how `load` learns that a file must be rewritten before anything is appended. Take the text that ends in a bare `D` with no line break. If the next beginning were appended straight after it, the two would run together as `DP 8 1002 000002`, which is no valid line. The rewriting test catches that through `load`, but the table is where the meaning of each text is stated, so the torn texts should be marked there.

I give `Case` a `torn` member that defaults to false and set it on the four readable texts with a damaged line: the bare `D`, the cut `P 8 10`, the line of zeros, and `P sete 1001 000001`. The loop passes `&skipped`, starting from zero, and compares `skipped > 0` with `c.torn`. For the text ending in `D`, the present check sees `true` and one open entry for sale 7. The new check also requires a count above zero, while an intact text must leave it at zero.

I compare a boolean and not an exact number on purpose. In the `P sete` text, the `D 7` that follows settles a sale that no readable line has begun, and the header does not say whether such a line counts as passed over. Pinning the number would turn an open detail into a contract. The new comparison sits inside `if (c.readable)`, because the header gives the count no meaning for a text that is refused.

The second gap is the file itself. The header documents the format, one entry a line, and saved records depend on it. A round trip through the same class proves only that writer and reader agree with each other, so both could drift together. I therefore want one test that begins sales 7 and 8, settles 7, and compares the whole file with `prjTray-export 2\nP 7 1001 000001\nP 8 1002 000002\nD 7\n`. A second `ExportJournal` then loads that file and must hold sale 8 alone.

The same test is a good home for `noteCommitted`. The header says that a commit is known in memory only and that the record still says `Begun`. After `noteCommitted(8)`, the entry in `record` must be `Note::Complete`, while the freshly loaded one must be `Note::Begun`. The exact file comparison also shows that the call writes nothing of its own. If it ever did, an extra line would break the comparison at once, which is better than a separate size check.

Escaping has the same weakness as the format. The note number `12\n%0A 3` is chosen well, since it holds both a real line break and text that looks like an escaped one, but it is only checked after being read back. By the documented rule the line break becomes `%0A` and the percent sign becomes `%25`, so the entry on disk must be `P 7 1001 12%0A%250A 3`. I check that text right after the first `begin`, before the second sale is written, so that the whole file can be compared.

The third gap is refusal. The table says that `parse` returns false for an unknown first line and for a synced beginning after an unreadable line, but the export depends on `load` turning that into a `FileError`, because it must not run on a record it cannot trust. I write one text of each kind to disk, expect `load` to throw, expect `loaded()` to stay false, and expect the file to keep its bytes. The last check matters because a refused record may hold the only trace of a sale already begun. The header does not spell out the last two expectations, though they follow from its rule that the export must not run then. I leave an empty file out, as `load` could reasonably have its own view of it.

Failing writes need a test as well, since both `begin` and `settle` promise a `FileError`. Taking away write permission would be the obvious way to provoke one, but it has no effect when the tests run as root. Removing the temporary folder works for any user: neither an append nor a rewrite can create a file in a folder that is gone. I try `begin` for sale 8 first and `settle` for sale 7 after it, so that sale 7 is certainly open when its settling fails. I make no claim about the entries in memory after a failure, because the header makes none.

In the rewriting test, comparing `again.open().keys()` with `record.open().keys()` lets an entry change its meaning on the way. With `prjTray-export 1\nP 7 1001 000001\n`, sale 7 is `Note::Partial`, a note to be removed and redone. If the rewrite stored it as an ordinary `P`, it would come back as `Note::Begun` and the keys would still match. Comparing the maps themselves covers the keys, the control number, the note number and the state. I also require sale 8 to be there, because two maps that both lost it would be equal.

Several of these checks need the bytes of the file, so a small helper, `contentsOf`, opens and reads it. It uses `EXPECT_TRUE` on the opening, as `ASSERT_TRUE` cannot be used in a function that returns a value. The rewriting test uses the helper too, and an opening that fails still fails that test.

Everything rests on what `ExportJournal.h` and `FileOps.h` declare, and `FileError` already comes with the latter, so no further include is needed. The expectations follow the documented behaviour. What still has to be confirmed by running them is mainly that `loaded()` stays false after a refused load and that the count behaves as the header says for each torn text.

@@ -9,12 +9,20 @@
 using namespace prjtray;
 using Note = ExportJournal::Note;
 
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ExportJournal, eachFormOfTheRecord_readsAsTheNotesItLeavesOpen)
 {
     struct Case {
         QByteArray text;
         bool readable;
         QList<ExportJournal::Entry> open;
+        bool torn = false; // a line was passed over, and counted as such
     };
     const QList<Case> cases = {
         {"prjTray-export 2\nP 7 1001 000001\n", true, {{7, 1001, "000001", Note::Begun}}},
@@ -29,14 +37,15 @@
          true,
          {{5, 0, "", Note::Complete}, {7, 1001, "000001", Note::Partial}}},
         // A settling torn by a crash: the note stays open and is resolved again.
-        {"prjTray-export 2\nP 7 1001 000001\nD", true, {{7, 1001, "000001", Note::Begun}}},
+        {"prjTray-export 2\nP 7 1001 000001\nD", true, {{7, 1001, "000001", Note::Begun}}, true},
         // A beginning torn before it was synced: its header was never written.
-        {"prjTray-export 2\nP 7 1001 000001\nD 7\nP 8 10", true, {}},
+        {"prjTray-export 2\nP 7 1001 000001\nD 7\nP 8 10", true, {}, true},
         // Unsynced lines lost in a power cut (zeros where they were): passed over.
         {QByteArray("prjTray-export 2\nP 7 1001 000001\nP 8 1002 000002\n\0\0\0\0\nD 8\n", 58),
          true,
-         {{7, 1001, "000001", Note::Begun}}},
-        {"prjTray-export 2\nP sete 1001 000001\nD 7\n", true, {}},
+         {{7, 1001, "000001", Note::Begun}},
+         true},
+        {"prjTray-export 2\nP sete 1001 000001\nD 7\n", true, {}, true},
         // A line break in a note number is escaped, and so is the escape.
         {"prjTray-export 2\nP 7 1001 A%0AB%25%0D\n", true, {{7, 1001, "A\nB%\r", Note::Begun}}},
         // A synced beginning after an unreadable line: not what a crash leaves.
@@ -46,11 +55,58 @@
     };
     for (const Case &c : cases) {
         QMap<int, ExportJournal::Entry> open;
-        EXPECT_EQ(ExportJournal::parse(c.text, open), c.readable) << c.text.constData();
+        int skipped = 0;
+        EXPECT_EQ(ExportJournal::parse(c.text, open, &skipped), c.readable) << c.text.constData();
         if (c.readable) {
             EXPECT_EQ(open.values(), c.open) << c.text.constData();
+            EXPECT_EQ(skipped > 0, c.torn) << c.text.constData();
         }
     }
+}
+
+TEST(ExportJournal, beginningsAndSettlings_areLinesThatReadBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prjTray.export"));
+    ExportJournal record(path);
+    record.load();
+    record.begin({7, 1001, QStringLiteral("000001")});
+    record.begin({8, 1002, QStringLiteral("000002")});
+    // A commit is known in memory only: the record still says begun.
+    record.noteCommitted(8);
+    EXPECT_EQ(record.open().value(8).note, Note::Complete);
+    record.settle(7);
+    EXPECT_EQ(contentsOf(path),
+              QByteArray("prjTray-export 2\nP 7 1001 000001\nP 8 1002 000002\nD 7\n"));
+    ExportJournal again(path);
+    again.load();
+    EXPECT_EQ(again.open().keys(), QList<int>{8});
+    EXPECT_EQ(again.open().value(8).note, Note::Begun);
+}
+
+TEST(ExportJournal, aRecordThatIsNotUnderstood_isRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prjTray.export"));
+    for (const QByteArray &text : {QByteArray("prjTray-export 3\nP 7 1001 000001\n"),
+                                   QByteArray("prjTray-export 2\nD\nP 7 1001 000001\n")}) {
+        writeFileAtomically(path, text, 0600, Replace::Always);
+        ExportJournal record(path);
+        EXPECT_THROW(record.load(), FileError) << text.constData();
+        EXPECT_FALSE(record.loaded()) << text.constData();
+        EXPECT_EQ(contentsOf(path), text);
+    }
+}
+
+TEST(ExportJournal, aRecordThatCannotBeWritten_failsTheBeginningAndTheSettling)
+{
+    QTemporaryDir dir;
+    ExportJournal record(dir.filePath(QStringLiteral("prjTray.export")));
+    record.load();
+    record.begin({7, 1001, QStringLiteral("000001")});
+    ASSERT_TRUE(dir.remove());
+    EXPECT_THROW(record.begin({8, 1002, QStringLiteral("000002")}), FileError);
+    EXPECT_THROW(record.settle(7), FileError);
 }
 
 TEST(ExportJournal, growsByOneLineASale_andIsCutBackOnceNothingIsOpen)
@@ -93,10 +149,9 @@
         record.begin({8, 1002, QStringLiteral("000002")});
         ExportJournal again(path);
         again.load();
-        EXPECT_EQ(again.open().keys(), record.open().keys()) << text.constData();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray rewritten = file.readAll();
+        EXPECT_EQ(again.open(), record.open()) << text.constData();
+        EXPECT_TRUE(again.open().contains(8)) << text.constData();
+        const QByteArray rewritten = contentsOf(path);
         EXPECT_TRUE(rewritten.startsWith("prjTray-export 2\n"));
         EXPECT_FALSE(rewritten.contains('\0'));
     }
@@ -109,6 +164,7 @@
     ExportJournal record(path);
     record.load();
     record.begin({7, 1001, QStringLiteral("12\n%0A 3")});
+    EXPECT_EQ(contentsOf(path), QByteArray("prjTray-export 2\nP 7 1001 12%0A%250A 3\n"));
     record.begin({8, 1002, QStringLiteral("000002")});
     ExportJournal again(path);
     again.load();
